When the source factory cannot make a speaker element, starting playback fails outright, so received streams cannot join the room at all. The room should play silently at clock speed instead, as it does when the speaker cannot be opened, with the reason logged, so video and meters keep working.

`Start` takes its sink from `FSources.MakeSpeaker()` with nothing around the call. The pipeline already has a silent mode: when the speaker cannot reach PLAYING, it is rebuilt around a clocked fakesink. That path needs a speaker element to exist first. If `MakeSpeaker` throws `TMediaError`, the exception leaves `Start` before any pipeline is built. A missing sink plugin probably causes this, because `MakeElement` throws for a factory that is not installed. Since `AddBranch` starts the pipeline on demand, the received stream that `TReceiveBranch` hands over fails with it, although only the sound output is missing.

I catch `TMediaError` around `MakeSpeaker` alone and put a fakesink with `sync` set to TRUE in the speaker's place. Everything after that works with an ordinary sink. I do not wrap the later pipeline build in the same handler, because a failure there can have causes unrelated to the speaker, and reporting those as a missing sound output would mislead. Catching only `TMediaError` also lets any other exception propagate. The fakesink needs `sync`, since without it the sink would not hold the mix to clock speed.

Take a factory whose `MakeSpeaker` throws `TMediaError("no element pulsesink")`. Today that text comes out of `Start` and `FPipeline` stays null. With the handler, the text goes to the log with the note that the room plays silently, and `sinkFactory` becomes "fakesink". A factory that returns a working pulsesink never enters the handler, and `sinkFactory` is "pulsesink" as before.

If the fakesink itself cannot be made, `MakeElement` still throws, so `Start` can still fail. Once the silent pipeline runs, the early return on `FPipeline` means a later `Start` does not ask for the speaker again. A test should use a factory whose speaker throws and check that `Start` returns, `Running()` is true and `UsesSoundServer()` is false. It should also add a branch and check that the branch joins the mix.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the program's playback pipeline: a silent live test source feeds an audiomixer
  * named mix, then the room volume and the echo probe, then the speaker sink from the source
- * factory. Start builds the pipeline lazily and rebuilds it around a clocked fakesink when the
- * speaker cannot reach PLAYING. AddBranch starts the pipeline on demand and links each received
+ * factory. Start builds the pipeline lazily. It uses a clocked fakesink when the factory throws
+ * instead of making a speaker, and rebuilds the pipeline around one when the speaker cannot reach
+ * PLAYING. AddBranch starts the pipeline on demand and links each received
  * bin's src pad to a new mixer request pad; RemoveBranch releases that pad before it stops the
  * bin. A synchronous bus handler sends element messages to TElementMessages, logs errors and
  * warnings, and queues latency recalculation to the Qt context's thread. Volume and mute live in
@@ -132,7 +133,17 @@
 void TPlaybackMixer::Start()
 {
     if (FPipeline) return;
-    GstElement* sink = FSources.MakeSpeaker();
+    GstElement* sink = nullptr;
+    try {
+        sink = FSources.MakeSpeaker();
+    } catch (const TMediaError& error) {
+        // Without a speaker element the first build already gets the clocked fakesink, so branches
+        // can join the mix just as they do when the speaker cannot be opened.
+        WriteLog(std::string("Media: the sound output cannot be made (") + error.what()
+                 + "); the room plays silently");
+        sink = MakeElement("fakesink");
+        g_object_set(sink, "sync", TRUE, nullptr);
+    }
     // The factory name is read now because the failure path below releases the pipeline, and with
     // it the sink, before the name is logged.
     const std::string sinkFactory = GST_OBJECT_NAME(gst_element_get_factory(sink));
